Some failures in the filter table tests are hard to read. A saved file that is missing reads as empty text, and a test file that cannot be written goes unnoticed until a later check fails. Several checks on the table or the saved text print one number or a string position. Make these failures say which path, row or file text is at fault. The save-and-reload and blank-line tests should also compare the rows they supply in full, not just single fields, so that a wrong limit or enabled value is caught and named.

The weakness starts in the two file helpers of the fixture. `file` opens a path under the station's root and returns whatever the stream yields, and its own comment says that a missing file gives an empty string. `write` streams the text into a temporary `std::ofstream` and never looks at its state. In both cases the real fault is dropped where it is known, and some later check fails for a reason that it cannot name.

The clearest victim is the test that saves the table and reads it back. If the save produces no file, `text` is empty. The comparison of `text.substr(0, 160)` with `config::kFilterHeader` fails first. Then `text.substr(160, 24)` throws `std::out_of_range`, because 160 lies beyond the end of an empty string. The test therefore ends in an exception about a string position, although the fact worth knowing is that `config::kFilterPath` could not be opened.

I make `file` record a non-fatal failure with the path and the run root when the stream does not open, and it still returns the empty string. It returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would only give another exception to interpret. Every caller in these tests expects the file to be there, so reporting its absence rejects nothing that passes today.

For `write` I name the stream, close it explicitly and then test its state. The close matters: a short text usually stays in the stream's buffer until then, so a full disk would only show at that point. A failed open is caught by the same test, since both the insertion and the close set error bits. An empty text is still a valid write and leaves the stream good.

In the save-and-reload test I also put an `ASSERT_GE` on `text.size()` before the substrings. With a missing file the new output is the "cannot open" line with the path, followed by the assertion comparing 0 with 160, and the test stops there without an exception. A file cut off inside the header is stopped in the same way, and its text is quoted. A text of exactly 160 characters passes the assertion, and `substr(160, 24)` then gives an empty string, which fails the row comparison normally.

The second problem is how the checks look at the table. After the reload, the present lines compare only `Fstop` of row 2 and, through `config::filterRowsOf`, only `Fstart` of row 0. Suppose the first row, saved as 1800000, 2000000 and 1, came back with its enabled value at 0. Both checks would still pass, because neither reads `enabled`. With the whole row compared, the message says "row 0 is 1800000 2000000 0, expected 1800000 2000000 1" and then prints the table.

The blank-line test has the same narrow view. Its purpose is that each filter keeps its row number, but a shifted table shows up as a pair of unrelated numbers. If an empty line before the 14000000 row were counted as a row of zeros, the present check on `rows[3].Fstart` would print 0 against 14000000, and the reader would have to work out the shift. The new check says "row 3 is 0 0 0, expected 14000000 14350000 1", and the numbered table below it shows where the real row went.

So I add `firstRowsAre`, which compares the leading rows in all three fields and returns a `::testing::AssertionResult`. That type suits the job better than a void helper with `EXPECT_EQ` inside, because the failure is still reported at the line of the test that asked. `rowText` serves both the comparison and the message. It also writes `enabled` through `std::to_string`, so this `uint8_t` comes out as a number and not as a character.

An alternative is an equality operator for `core::FilterRow`, but that type belongs to the program's own headers, and the tests alone do not justify changing it. Even with one, gtest would need a way to print the row. Comparing the texts of two rows is exact here, since the three integers are separated by spaces and two different rows cannot give the same text.

I compare only the rows that a test supplies, and not all eight. For the rows beyond them, the loader promises a disabled row with an empty range, and I prefer not to tie these checks to one particular pair of limits for it. The existing check that `rows[5].Fstop` is 0 stays and now prints the table when it fails. `firstRowsAre` uses `at`, so a list longer than the table raises an exception instead of reading past the end.

The third problem is the searches in the saved text. Two tests call `find` on the result of `file` and compare it with `std::string::npos`. When the wanted line is absent, gtest can only report that both values are the same huge position. The row format depends on double tabs and a space before the line end, so a useful message has to show those characters.

`savedTableHolds` does the same search and, on failure, quotes the whole file and the wanted lines through `::testing::PrintToString`, which escapes tabs and line ends. For the row `0\t\t30000000\t\t0 \n`, a file that still has the enabled value at 1 now shows that 1 directly. If the file is missing altogether, the failure from `file` comes first and names the path. The strings searched for are unchanged, so these two checks accept exactly what they accept today.

In the USB check loop, the case text is streamed only into the last expectation. The `ASSERT_EQ` on `config::ListFile_Filter` leaves the test without saying which file text was in use, and a failed `write` could not say so either. A `SCOPED_TRACE` at the top of the loop body covers all three steps with one message. I convert `c.text` to `std::string` for printing, the type that the other quoted texts already have.

What these tests pin down about the program grows only by the full rows, and those values follow from the input. The table being saved is the one set just before, and the five blank-line rows are data lines that the test writes itself. Everything else concerns what a failure says. The way to check the messages is to break one expected value by hand, for instance the 14350000 of row 3, read the output and put it back.

@@ -32,6 +32,34 @@
     core::FilterRows table{};
     std::copy(rows.begin(), rows.end(), table.begin());
     return table;
+}
+
+// A row as failure messages show it: Fstart, Fstop and the enabled value as a number.
+std::string rowText(const core::FilterRow& row) {
+    return std::to_string(row.Fstart) + " " + std::to_string(row.Fstop) + " " + std::to_string(row.enabled);
+}
+
+// The whole table for a failure message, one numbered line per row.
+std::string tableText(const core::FilterRows& table) {
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + rowText(table[i]);
+    return text;
+}
+
+// Whether the table starts with the expected rows, compared in all three fields. A failure names
+// the first row that differs and shows the whole table.
+::testing::AssertionResult firstRowsAre(const core::FilterRows& table,
+                                        std::initializer_list<core::FilterRow> expected) {
+    size_t index = 0;
+    for (const core::FilterRow& row : expected) {
+        const std::string actual = rowText(table.at(index));
+        if (actual != rowText(row))
+            return ::testing::AssertionFailure() << "row " << index << " is " << actual << ", expected "
+                                                 << rowText(row) << "; the table:" << tableText(table);
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are {Fstart, Fstop, enabled}, and the mask sets bit i for the chosen row i. Both ends are
@@ -62,15 +90,31 @@
         works.filterTable.with([&rows](core::FilterRows& table) { table = rows; });
     }
     [[nodiscard]] std::string file(const std::string& path) const {
-        // A missing file opens in a failed state and yields an empty string.
+        // A missing file fails the test here, where its path is known, and yields an empty string.
         std::ifstream in(station.path(path));
+        if (!in) ADD_FAILURE() << "cannot open " << path << " under " << station.root().string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const std::string& path, const std::string& text) {
         // Parent directories are created so that paths such as /mnt/... can be written on a fresh
         // station.
-        std::filesystem::create_directories(station.path(path).parent_path());
-        std::ofstream(station.path(path)) << text;
+        const std::filesystem::path target = station.path(path);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        // Closing flushes the buffer, so the state afterwards covers the open, the write and the
+        // flush.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << target.string();
+    }
+    // Whether the saved table file holds these lines exactly. A failure quotes the file and the
+    // lines with tabs and line ends escaped, since the row format depends on them.
+    [[nodiscard]] ::testing::AssertionResult savedTableHolds(const std::string& lines) const {
+        const std::string text = file(config::kFilterPath);
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << config::kFilterPath << " holds " << ::testing::PrintToString(text) << ", which lacks "
+               << ::testing::PrintToString(lines);
     }
     [[nodiscard]] std::vector<int32_t> queued() const { return works.cmdRing.pending(); }
 
@@ -98,7 +142,7 @@
     EXPECT_EQ(works.filterMask, 2);
     EXPECT_EQ(queued(), (std::vector<int32_t>{core::cmd::Filter}));
     // A saved row reads Fstart, two tabs, Fstop, two tabs, enabled, a space and a newline.
-    EXPECT_NE(file(config::kFilterPath).find("0\t\t30000000\t\t0 \n"), std::string::npos);
+    EXPECT_TRUE(savedTableHolds("0\t\t30000000\t\t0 \n"));
 
     works.cmdRing.clear();
     works.filterSel = 1;
@@ -113,14 +157,17 @@
     config::SaveTabFiltri(works);
     const std::string text = file(config::kFilterPath);
     // The header is compared as the first 160 characters, and the first data row starts right
-    // after it.
+    // after it. A shorter text stops the test here, as substr would throw on it.
+    ASSERT_GE(text.size(), 160u) << "the saved text ends before the first row: "
+                                 << ::testing::PrintToString(text);
     EXPECT_EQ(text.substr(0, 160), config::kFilterHeader);
     EXPECT_EQ(text.substr(160, 24), "1800000\t\t2000000\t\t1 \n350");
     // Clearing the table first shows that the values after LoadTabFiltri come from the file.
     setRows({});
     config::LoadTabFiltri(works);
-    EXPECT_EQ(works.filterTable.with([](const core::FilterRows& table) { return table; })[2].Fstop, 54000000);
-    EXPECT_EQ(config::filterRowsOf(text)[0].Fstart, rows[0].Fstart);
+    EXPECT_TRUE(firstRowsAre(works.filterTable.with([](const core::FilterRows& table) { return table; }),
+                             {rows[0], rows[1], rows[2]}));
+    EXPECT_TRUE(firstRowsAre(config::filterRowsOf(text), {rows[0], rows[1], rows[2]}));
 }
 
 TEST_F(FilterTable, AMissingFileDisablesEveryFilterAndLoadReadsTheFirstEightDataLinesInAnyBase) {
@@ -153,9 +200,13 @@
     write(config::kFilterPath, text);
     config::LoadTabFiltri(works);
     const core::FilterRows rows = works.filterTable.with([](const core::FilterRows& table) { return table; });
-    EXPECT_EQ(rows[3].Fstart, 14000000);
-    EXPECT_EQ(rows[4].Fstop, 54000000);
-    EXPECT_EQ(rows[5].Fstop, 0);
+    // Whole rows are compared, so a blank line taken for a row shows as a shift in the message.
+    EXPECT_TRUE(firstRowsAre(rows, {{0, 2000000, 1},
+                                    {0, 4000000, 1},
+                                    {0, 7300000, 1},
+                                    {14000000, 14350000, 1},
+                                    {0, 54000000, 1}}));
+    EXPECT_EQ(rows[5].Fstop, 0) << "the table:" << tableText(rows);
     works.frequency = 14200000;
     amp::SetFilterFromfreq(works);
     EXPECT_EQ(works.filterMask, 1u << 3);
@@ -207,9 +258,11 @@
         {"0 30000000\n", 2},                           // no enable value
     };
     for (const Case& c : cases) {
+        // Names the case whichever step fails: the writing, the listing or the check.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)));
         write("/mnt/filter.txt", c.text);
         ASSERT_EQ(config::ListFile_Filter(works), 0);
-        EXPECT_EQ(config::VeryfyFilterFileUSB(works), c.result) << c.text;
+        EXPECT_EQ(config::VeryfyFilterFileUSB(works), c.result);
     }
     std::filesystem::remove(station.path("/mnt/filter.txt"));
     // With the listed file removed and no new listing, the check returns 1.
@@ -239,7 +292,7 @@
     ui::filterPageKey(works, {6, false});
     EXPECT_EQ(works.screenState, ui::screen::Main);
     EXPECT_EQ(works.filterMask, 1);
-    EXPECT_NE(file(config::kFilterPath).find("7000000\t\t7300000\t\t0 \n"), std::string::npos);
+    EXPECT_TRUE(savedTableHolds("7000000\t\t7300000\t\t0 \n"));
 }
 
 }  // namespace
